The names and order of the modifiers are written down twice: once in `kModifiers`, which the parser reads, and again in the list inside `global_shortcut_text`. If the two drift apart, a shortcut can be accepted under one name and written back under another. The reading side also repeats itself: two identical loops search the name tables, and each kind of key fills in the same three fields by hand. Please give each of these one place in the code. This is a cleanup only: accepted shortcuts, key codes, refusal messages and written text must stay exactly as they are.

The file has to do two matching jobs: it turns a text into modifier bits plus a key, and it turns that result back into text. Both directions need to know what the modifiers are called. Today the reading direction takes the names from `kModifiers`, while `global_shortcut_text` carries its own list of four pairs, "Ctrl", "Alt", "Shift" and "Super", each beside its bit. Nothing ties the second list to the first, so agreement depends on whoever changes one remembering the other.

That matters because the written text is meant to be readable again by `parse_global_shortcut`. A modifier added only to `kModifiers` would be accepted and then silently left out of the text, and a renamed one could be written under a name that the parser refuses. Neither happens today, since the two lists agree. The weakness is in the structure, so I want to remove the second list and not merely check it against the first.

`kModifiers` already holds everything the writer needs. Its entries run Ctrl, Control, Alt, Shift, Super, Win, Meta. If I take only the first name for each bit, I get Ctrl, Alt, Shift, Super, which is exactly the order and spelling of the separate list. The writer can therefore walk the table itself, provided that it skips the later names of a bit it has already written.

To do that, `global_shortcut_text` keeps a copy of the modifier bits called `unwritten`. When an entry's bit is still set there, the function appends the name and a "+", then clears the bit. "Control" finds the Ctrl bit cleared, and "Win" and "Meta" find the Super bit cleared, so no modifier appears twice. I considered a flag in `NamedModifier` marking the preferred name, but that is one more value to keep correct in seven entries, when the position in the table already says it.

The cost is that the order of `kModifiers` now carries meaning. Until now it makes no difference to the result whether "Control" stands before "Ctrl", because the lookup only returns a bit and both names have the same one. Afterwards, swapping those two would change the written text to "Control+...". That deserves a comment directly above the table, where a person adding or sorting names will read it.

The text "shift+control+f5" shows that the output stays put. Parsing sets the Shift bit, 4, and the Ctrl bit, 1, so `modifiers` is 5. The present loop tests its four pairs in order and gives "Ctrl+Shift+F5". The new loop writes "Ctrl" and leaves 4, passes over "Control" and "Alt", writes "Shift" and leaves 0, then passes over the other three entries. The result is "Ctrl+Shift+F5" again.

The extremes of the writer also agree. A `GlobalShortcut` with no modifier bits gives just the key's name under both forms, because no entry matches. A bit that belongs to no modifier is ignored by both, since each loop only tests the bits it knows. With all four bits set, both give "Ctrl+Alt+Shift+Super+" followed by the key.

The second duplication is the search. `modifier_named` and the end of `key_named` both loop over a table, call `same_letters` on the entry's name and act on the first match. Only the entry type and the use of the match differ. One small function template over `std::array`, `entry_named`, covers both and returns a pointer to the entry, or `nullptr` when there is none. The pointer is safe to hand out because both tables are `constexpr` at namespace scope and live as long as the program.

With that in place, `modifier_named` has nothing left to do except copy a bit into an optional, so I remove it and let `parse_global_shortcut` search `kModifiers` directly. The condition there keeps its meaning: a null pointer sends the part on to `key_named`, exactly as an empty optional does now. The check that a modifier precedes the key stays where it is, with its message, and the bit is then read through the entry.

The third repetition is in `key_named`, where one `GlobalShortcut` is declared at the top and four branches assign its `key`, `x11_keysym` and `windows_virtual_key` separately. A branch that forgot one of them would still compile and leave a code at 0. I give the assignment to `bare_key`, which requires all three values as arguments. Brace initialisation of the struct would be shorter, but it needs a leading 0 for `modifiers` in every branch, and that 0 explains nothing to a reader.

The F-key branch is the longest part of `key_named` and has its own rules, so it becomes `function_key`. The caller keeps the condition that the name has 2 or 3 characters and starts with F in either case, which makes reading `name[1]` safe. It also returns the answer of `function_key` directly, so a refusal there still ends the search without trying the table, as the present early returns do.

In that branch the test `number < 1` can go. By the time it is evaluated, every character after the F is a digit, and the test on `name[1]` already refuses a first digit of 0. A number whose first digit is at least 1 cannot be below 1. "F0" and "F05" are therefore still refused for the leading zero, "F25" is still refused for exceeding 24, and "Fx" is still refused inside the loop.

For an accepted name such as "F12", the present code computes keysym 0xffbe + 11 = 0xffc9 and virtual key 0x70 + 11 = 0x7b, and writes `number - 1` with its cast twice. The new code computes that offset of 11 once and adds it to both bases, so the values are the same. "t" still gives key "T", keysym 0x74 and virtual key 0x54, and "5" still gives 0x35 for both codes.

The public functions keep their signatures, so the GTK and Windows hosts that call `global_shortcut_text` and `shortcut_taken_message` need no change. The existing tests already parse a written text again and expect the same text back, which is the property this cleanup protects. What a test should pin down besides that is each alias, for example that "Win+T" and "Meta+T" both come back as "Super+T", together with the F-key limits "F1", "F24", "F0", "F05" and "F25". Those cases would catch a reordered table or a slip in the number check.

@@ -47,6 +47,8 @@
   std::string_view name;
   unsigned bit;
 };
+// The order counts: global_shortcut_text writes the modifiers in the order of this table, each
+// under the first name that its bit has here. The later names of a bit are only read.
 constexpr std::array<NamedModifier, 7> kModifiers{{
     {"Ctrl", kShortcutCtrl},
     {"Control", kShortcutCtrl},
@@ -70,6 +72,16 @@
   return true;
 }
 
+// Gives the entry of a name table (kNamedKeys or kModifiers) that has this name in any case, or
+// nullptr when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* entry_named(const std::array<Entry, Size>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (same_letters(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // Only spaces and tabs are trimmed, so " Ctrl + T " splits into "Ctrl" and "T".
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -77,45 +89,49 @@
   return text;
 }
 
+// A key with no modifier bits set; parse_global_shortcut adds them once it has read the whole text.
+GlobalShortcut bare_key(std::string name, std::uint32_t keysym, std::uint32_t virtual_key) {
+  GlobalShortcut key;
+  key.key = std::move(name);
+  key.x11_keysym = keysym;
+  key.windows_virtual_key = virtual_key;
+  return key;
+}
+
+// Reads "F1" to "F24". The name must have 2 or 3 characters and start with F in either case. Any
+// non-digit after the F refuses it.
+std::optional<GlobalShortcut> function_key(std::string_view name) {
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // A leading zero is refused, so "F05" and "F0" fail, and only 1 to 24 pass. For example, "F12"
+  // gives keysym 0xffbe + 11 = 0xffc9 and virtual key 0x70 + 11 = 0x7b.
+  if (name[1] == '0' || number > 24) return std::nullopt;
+  const auto offset = static_cast<std::uint32_t>(number - 1);
+  return bare_key("F" + std::to_string(number), 0xffbe + offset, 0x70 + offset);
+}
+
 std::optional<GlobalShortcut> key_named(std::string_view name) {
-  GlobalShortcut key;
   // A letter is stored upper case. The keysym is its lower-case character code and the virtual key
   // its upper-case one: "t" gives key "T", keysym 0x74, virtual key 0x54.
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    key.key = std::string(1, upper);
-    key.x11_keysym = static_cast<std::uint32_t>(upper - 'A' + 'a');
-    key.windows_virtual_key = static_cast<std::uint32_t>(upper);
-    return key;
+    return bare_key(std::string(1, upper), static_cast<std::uint32_t>(upper - 'A' + 'a'),
+                    static_cast<std::uint32_t>(upper));
   }
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-    key.key = std::string(name);
-    key.x11_keysym = key.windows_virtual_key = static_cast<std::uint32_t>(name[0]);
-    return key;
-  }
-  // Only names of 2 or 3 characters starting with F reach here, since a lone "F" is taken as the
-  // letter above. Any non-digit after the F refuses the name outright, without trying the table.
+    const auto code = static_cast<std::uint32_t>(name[0]);
+    return bare_key(std::string(name), code, code);
+  }
+  // A lone "F" is taken as the letter above. A name that function_key refuses is refused outright,
+  // without trying the table.
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    for (const char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    // A leading zero is refused, so "F05" and "F0" fail, and only 1 to 24 pass. For example, "F12"
-    // gives keysym 0xffbe + 11 = 0xffc9 and virtual key 0x70 + 11 = 0x7b.
-    if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
-    key.key = "F" + std::to_string(number);
-    key.x11_keysym = 0xffbe + static_cast<std::uint32_t>(number - 1);
-    key.windows_virtual_key = 0x70 + static_cast<std::uint32_t>(number - 1);
-    return key;
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    if (same_letters(named.name, name)) {
-      key.key = std::string(named.name);
-      key.x11_keysym = named.keysym;
-      key.windows_virtual_key = named.virtual_key;
-      return key;
-    }
+    return function_key(name);
+  }
+  if (const NamedKey* named = entry_named(kNamedKeys, name)) {
+    return bare_key(std::string(named->name), named->keysym, named->virtual_key);
   }
   return std::nullopt;
 }
@@ -162,13 +178,6 @@
   return shown + "\"";
 }
 
-std::optional<unsigned> modifier_named(std::string_view name) {
-  for (const NamedModifier& modifier : kModifiers) {
-    if (same_letters(modifier.name, name)) return modifier.bit;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 Result<GlobalShortcut> parse_global_shortcut(std::string_view text) {
@@ -181,11 +190,11 @@
     // An empty part comes from an empty text, a doubled "+" or a "+" at either end, so "+" itself
     // can never be the key.
     if (part.empty()) return fail(quoted(text) + " is not a shortcut");
-    if (const auto modifier = modifier_named(part)) {
+    if (const NamedModifier* modifier = entry_named(kModifiers, part)) {
       // Modifiers must come before the key. Naming the same modifier twice just sets its bit
       // again.
       if (key) return fail("a modifier comes before the key: " + quoted(text));
-      modifiers |= *modifier;
+      modifiers |= modifier->bit;
     } else if (auto named = key_named(part)) {
       if (key) return fail("a shortcut has one key: " + quoted(text));
       key = std::move(named);
@@ -206,13 +215,13 @@
 
 std::string global_shortcut_text(const GlobalShortcut& shortcut) {
   std::string text;
-  for (const auto& [bit, name] : {std::pair{kShortcutCtrl, "Ctrl"},
-                                  {kShortcutAlt, "Alt"},
-                                  {kShortcutShift, "Shift"},
-                                  {kShortcutSuper, "Super"}}) {
-    // The order is fixed whatever the input's order, so "shift+control+f5" comes back as
-    // "Ctrl+Shift+F5".
-    if (shortcut.modifiers & bit) text += std::string(name) + "+";
+  unsigned unwritten = shortcut.modifiers;
+  for (const NamedModifier& modifier : kModifiers) {
+    // The order is the table's whatever the input's order, so "shift+control+f5" comes back as
+    // "Ctrl+Shift+F5". A written bit is cleared, so its later names are passed over.
+    if ((unwritten & modifier.bit) == 0) continue;
+    text.append(modifier.name).append("+");
+    unwritten &= ~modifier.bit;
   }
   return text + shortcut.key;
 }
